In full screen the menu bar can only be brought up by moving the mouse to the top two rows of the screen, and any move below the bar hides it again. Players should also be able to tap Alt to show the hidden bar, and tap it again to hide it. A bar shown this way should stay until the pointer has been on it and left. Alt pressed together with another key, Alt+Tab and Alt+F4 must not count as a tap. Windowed mode and windows without a menu should behave as they do today.

The full-screen menu bar is handled entirely in the WM_MOUSEMOVE case of DisplayWindow::HandleMessage. When the window is in full screen and has a menu, a move to y 0 or 1 calls SetMenuBarShown(true), and a move to y at or past kFullScreenMenuBarRows, which is 20, calls SetMenuBarShown(false). There is no key case next to it, so a key message falls to the default branch and goes to Window::HandleMessage. The player has to hit two rows of pixels to reach the menu.

I choose Alt because it is the usual menu key on this platform, and because a lone modifier cannot collide with a command key. A function key such as F10 would be simpler, as one key-down message would be enough, but it could clash with an accelerator, and I would have to check that table first. The cost of Alt is that it is also half of many combinations, so only a tap may count: Alt goes down, no other key goes down, and Alt comes up.

That needs a little state between messages. The header stays as it is, so I cannot add members to DisplayWindow, and the state goes beside g_hooks and g_classes in the unnamed namespace. It is two window pointers: alt_down, the window in which Alt went down with no other key since, and held_bar, the window whose bar Alt has shown. Pointers are better than plain flags here, because the state of one window can then never be applied to another.

The second pointer is needed because of the mouse rule. Suppose the pointer rests at y 300 and the bar is shown by key. Under the present condition, shown && y >= kFullScreenMenuBarRows, the next move at y 301 hides the bar at once, so the feature would be useless with a hand on the mouse. I therefore let held_bar block that branch. The hold ends as soon as a move arrives with y below 20, and from then on leaving the bar hides it as it does now.

Take a full-screen window with a menu, a hidden bar and the pointer at y 300. Today WM_SYSKEYDOWN and WM_SYSKEYUP with VK_MENU change nothing, and the bar stays hidden. With the new code the key-up shows it. A move to y 301 then keeps it, a move to y 10 keeps it and ends the hold, and a move back to y 300 hides it. If the player taps Alt a second time instead of moving to the bar, that key-up hides it and clears held_bar.

For a combination such as Alt+Z, the key-down of Z clears alt_down, so the later release of Alt does nothing. The frame pump dispatches a keyboard message even when it was an accelerator, so those combinations reach this code as well. Only a key-down cancels the tap, because a key that was already held and is released during the tap is no combination. An auto-repeated Alt has bit 30 of lParam set, and I ignore it, so that holding Alt after a combination cannot arm the tap again. A mouse click during the tap does not cancel it, which I accept.

Two combinations may never deliver their second key, because the system can take it first. Alt+Tab shows up as WM_ACTIVATEAPP, so I clear alt_down there, and a late Alt release after coming back is harmless. Alt+F4 shows up as WM_CLOSE, which opens the confirmation box in MainWindow. Without a reset there, releasing Alt could toggle the bar while the question is on the screen, so that case clears alt_down too.

The stored pointers must not outlive their window. Window::~Window already takes handle_ into a local and clears it, so I forget the key state for that window at the same point, before the IsWindow check. That way it also happens when the platform window is already gone. Otherwise a new window that happens to get the same address could inherit a held bar.

The test for full screen and a menu is now needed in two places, so I move it into one small helper, which also takes a null window. In windowed mode or without a menu, an Alt tap ends at that helper, and a mouse move takes the default handling as before, after dropping any hold. A move that finds the bar already hidden drops the hold too, so nothing stale survives if other code hides the bar. The key messages still go on to Window::HandleMessage, so their return value does not change.

A test on the fake window system should pin down the tap that shows the bar, the second tap that hides it, and the sequence of moves at 301, 10 and 300. It should also check that Alt with another key, Alt followed by WM_ACTIVATEAPP, and a tap in windowed mode leave the bar alone. It still has to be checked that the real SDL2 window delivers the release of Alt as WM_KEYUP or WM_SYSKEYUP; I accept both.

@@ -29,6 +29,43 @@
 }
 MainWindowHooks g_hooks = MakeDefaultHooks();
 std::map<std::string, WindowClass> g_classes;
+
+// The Alt key and the full-screen menu bar: a tap of Alt shows the bar or hides it.
+struct MenuBarKeys {
+  platform::Window* alt_down = nullptr;  // Alt went down in this window, no other key since
+  platform::Window* held_bar = nullptr;  // its bar was shown with Alt, the pointer not on it yet
+};
+MenuBarKeys g_menu_bar_keys;
+
+constexpr intptr_t kKeyWasDown = intptr_t{1} << 30;  // lParam of a key message: auto-repeat
+
+void ForgetMenuBarKeys(const platform::Window* w) {
+  if (g_menu_bar_keys.alt_down == w) g_menu_bar_keys.alt_down = nullptr;
+  if (g_menu_bar_keys.held_bar == w) g_menu_bar_keys.held_bar = nullptr;
+}
+
+bool HasFullScreenMenu(const platform::Window* w) {
+  return w && w->IsFullScreen() && platform::GetWindowMenu(w);
+}
+
+void HandleMenuBarKey(platform::Window* w, uint32_t message, uintptr_t key, intptr_t lparam) {
+  bool down = message == platform::WM_KEYDOWN || message == platform::WM_SYSKEYDOWN;
+  if (key != platform::VK_MENU) {
+    if (down) g_menu_bar_keys.alt_down = nullptr;  // a combination, not a tap
+    return;
+  }
+  if (down) {
+    if (!(lparam & kKeyWasDown)) g_menu_bar_keys.alt_down = w;
+    return;
+  }
+  bool tapped = g_menu_bar_keys.alt_down == w;
+  g_menu_bar_keys.alt_down = nullptr;
+  if (!tapped || !HasFullScreenMenu(w)) return;
+  bool show = !w->MenuBarShown();
+  g_menu_bar_keys.held_bar = show ? w : nullptr;
+  w->SetMenuBarShown(show);
+  platform::DrawMenuBar(w);
+}
 }  // namespace
 
 MainWindowHooks& GetMainWindowHooks() {
@@ -79,6 +116,7 @@
   if (handle_) {
     platform::Window* w = handle_;
     handle_ = nullptr;
+    ForgetMenuBarKeys(w);
     // The object is going: the window's last messages take the default handling.
     if (platform::IsWindow(w)) {
       w->SetUserData(nullptr);
@@ -124,6 +162,7 @@
       return 0;
     case platform::WM_ACTIVATEAPP:
       active = wparam != 0;
+      g_menu_bar_keys.alt_down = nullptr;  // Alt+Tab is no tap of Alt
       // The display restores its lost surfaces when the game becomes active again.
       if (display) display->OnActivateApp(active, g_hooks.reacquire_input);
       if (g_hooks.reacquire_input) g_hooks.reacquire_input();
@@ -131,17 +170,27 @@
     case platform::WM_PAINT:
       if (display) display->RestorePrimary();
       return Window::HandleMessage(message, wparam, lparam);
+    case platform::WM_KEYDOWN:
+    case platform::WM_SYSKEYDOWN:
+    case platform::WM_KEYUP:
+    case platform::WM_SYSKEYUP:
+      HandleMenuBarKey(handle(), message, wparam, lparam);
+      return Window::HandleMessage(message, wparam, lparam);
     case platform::WM_MOUSEMOVE: {
       // Full screen with a menu: the top two rows show the bar, leaving it hides it again (the
-      // bar covers the top of the screen, so moves over it keep it).
+      // bar covers the top of the screen, so moves over it keep it). A bar shown with Alt stays
+      // until the pointer has been on it.
       platform::Window* w = handle();
-      if (!w || !w->IsFullScreen() || !platform::GetWindowMenu(w))
+      if (!HasFullScreenMenu(w)) {
+        g_menu_bar_keys.held_bar = nullptr;
         return Window::HandleMessage(message, wparam, lparam);
+      }
       int y = platform::YFromLParam(lparam);
       bool shown = w->MenuBarShown();
+      if (!shown || y < kFullScreenMenuBarRows) g_menu_bar_keys.held_bar = nullptr;
       if (!shown && (y == 0 || y == 1)) {
         w->SetMenuBarShown(true);
-      } else if (shown && y >= kFullScreenMenuBarRows) {
+      } else if (shown && y >= kFullScreenMenuBarRows && g_menu_bar_keys.held_bar != w) {
         w->SetMenuBarShown(false);
       } else {
         return Window::HandleMessage(message, wparam, lparam);
@@ -170,6 +219,7 @@
       return 0;
     }
     case platform::WM_CLOSE: {
+      g_menu_bar_keys.alt_down = nullptr;  // Alt+F4 is no tap of Alt
       platform::MessageBoxRequest r;
       r.text = platform::Sjis("終了してもよろしいですか？");
       r.caption = platform::Sjis("終了");
